The joystick fuzz harness loses track of its stand-in device between inputs. The descriptor opened for one input is forgotten before the joystick holding it is closed, so the close goes to the virtual handheld instead of the stand-in, and a long run can use up its descriptors and go on without a joystick. Closing the joystick should release that descriptor, calls on descriptor -1 should not be answered as the joystick's, and a run whose joystick does not open for an input should stop with a harness fault instead of passing quietly.

The harness stands in for "/dev/input/js0" with a descriptor of /dev/null, and `device_open` stores that number in `device.fd`. The close, read, ioctl and fcntl replacements compare their `fd` with it to decide whether a call is for the stand-in or belongs to `host_platform()`. That works as long as `device.fd` tells the truth while a joystick is open.

It stops telling the truth at the start of each accepted input. `LLVMFuzzerTestOneInput` assigns `FakeDevice{}` to `device`, which replaces the old name and reads but also puts `fd` back to -1. Only later does it call `usbjoy_close(usb_joysticks[0])` on the joystick that still holds the old descriptor. By then `device_close` no longer recognises the number, so it takes the branch for the host and never reaches its own `close(fd)`.

Take an input that leaves the joystick open on descriptor 7. Under the present lines the next input sets `device.fd` to -1, `device_close(7)` finds 7 different from -1, and the call goes to `host_platform()->close(7)`. What the virtual handheld does with a number it did not hand out still has to be checked, but it probably refuses it, so 7 stays open and the next `open` yields a higher number. With the usual limit of 1024 descriptors, the process runs out after roughly a thousand inputs. With the new lines the number 7 survives the reset, `device_close(7)` recognises it, sets the record to -1 and closes it, and the next `open` can have 7 again.

The end of that leak is worse than the leak itself. Once `open` returns -1, `usbjoy_open` gives no joystick, as it does whenever its device cannot be opened. Nothing after the assignment to `usb_joysticks[0]` looks at the result, so the harness would reset the machine and play its frames with no joystick for either player. Every later input would then pass without exercising what the harness is for, so I want a missing joystick to be a `fuzz_harness_fault` right there. That function is meant for this situation, where the harness is wrong and not the program it drives.

There is a second flaw in the same comparison. While no stand-in is open, `device.fd` is -1, so a call made with -1 matches it. `device_read(-1, ...)` would then take the next entry of `device.reads` or answer EAGAIN, and `device_fcntl(-1, ...)` would report success with 0. I do not know that the program makes such a call, but an invalid descriptor is not the joystick's. With the new check, -1 goes to the virtual handheld, which is where it already goes whenever the stand-in is open.

The shortest repair would be to move the `usbjoy_close` call above the reset of `device`. I prefer to take the descriptor out of `FakeDevice`, because the two have different lifetimes: the struct describes one input, whereas the descriptor belongs to the joystick that the program has open, and that joystick outlives the input. Kept in `device_fd`, it is changed only by `device_open` and `device_close`, so the order of the reset and the close in the harness no longer matters. The four routing decisions then share one small function, `is_device`, which also requires the number to be at least 0.

The input format does not change, so an existing corpus keeps its meaning, and the button and axis counts, the name and the reads are still replaced for every input. If the program closes the joystick when none is open, `usbjoy_close` returns -1 according to its contract and no descriptor is involved. A count of 0 buttons should not trip the new fault either, since the joystick interface treats a joystick without buttons as a valid one.

To check this, I would run more inputs in one process than the descriptor limit allows, preferably with the limit lowered, and confirm that the number of open descriptors stays level. Making the open of /dev/null fail should end the run with the new message.

@@ -30,31 +30,39 @@
 constexpr char DEVICE[] = "/dev/input/js0";
 constexpr int MAX_FRAMES = 8;
 
-// The device's side of the input.
+// The device's side of the input, new for every input.
 struct FakeDevice {
-    int fd = -1;  // a descriptor of /dev/null standing in for it
     uint8_t buttons = 0, axes = 0;
     std::vector<uint8_t> name;
     std::vector<std::vector<uint8_t>> reads;
     size_t next_read = 0;
 };
 static FakeDevice device;
+// The descriptor of /dev/null standing in for the device, -1 while it is not
+// open. Not part of FakeDevice: the joystick of one input stays open until
+// the next input closes it, so only device_open and device_close change it.
+static int device_fd = -1;
 static HwPlatform platform;
+
+// Whether a call is for the stand-in; -1 never is, also while it is closed.
+static bool is_device(int fd) {
+    return fd >= 0 && fd == device_fd;
+}
 
 static int device_open(const char* path, int flags) {
     if (std::strcmp(path, DEVICE) != 0) return host_platform()->open(path, flags);
-    device.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return device.fd;
+    device_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return device_fd;
 }
 
 static int device_close(int fd) {
-    if (fd != device.fd) return host_platform()->close(fd);
-    device.fd = -1;
+    if (!is_device(fd)) return host_platform()->close(fd);
+    device_fd = -1;
     return close(fd);
 }
 
 static ssize_t device_read(int fd, void* buffer, size_t count) {
-    if (fd != device.fd) return host_platform()->read(fd, buffer, count);
+    if (!is_device(fd)) return host_platform()->read(fd, buffer, count);
     if (device.next_read >= device.reads.size()) {
         errno = EAGAIN;
         return -1;
@@ -66,7 +74,7 @@
 }
 
 static int device_ioctl(int fd, unsigned long request, void* argument) {
-    if (fd != device.fd) return host_platform()->ioctl(fd, request, argument);
+    if (!is_device(fd)) return host_platform()->ioctl(fd, request, argument);
     if ((request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT)) == JSIOCGNAME(0)) {
         const size_t n = device.name.size() < _IOC_SIZE(request) ? device.name.size() : _IOC_SIZE(request);
         if (n > 0) std::memcpy(argument, device.name.data(), n);
@@ -79,7 +87,7 @@
 }
 
 static int device_fcntl(int fd, int command, int argument) {
-    return fd == device.fd ? 0 : host_platform()->fcntl(fd, command, argument);
+    return is_device(fd) ? 0 : host_platform()->fcntl(fd, command, argument);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6 || size < 6u + data[5]) return 0;
+    // What the device answers is new; device_fd still names the descriptor of
+    // the joystick left open by the last input, which usbjoy_close closes below.
     device = FakeDevice{};
     device.buttons = data[0];
     device.axes = data[1];
@@ -124,6 +134,8 @@
     // Plugged in anew, the console reset, then a frame for every read.
     usbjoy_close(usb_joysticks[0]);
     usb_joysticks[0] = usbjoy_open(1);
+    // Without it the players would have nothing to read and every input would pass.
+    if (usb_joysticks[0] == nullptr) fuzz_harness_fault("the joystick does not open");
     machine_reset();
     game_running = 1;
     fuzz_frames(static_cast<int>(device.reads.size()) + 1);
